The paste limit of the clipboard is tested only with texts far longer than `max_paste_bytes`, so a limit that is off by one byte would go unnoticed. The tests should show that a text of exactly the limit is pasted and that one byte more is refused, both for a text that arrives whole and for one that arrives in parts. Otherwise users could lose a paste that is allowed.

The refusal test has two cases: 5242880 bytes against a limit of 1048576, and 1000 bytes against a limit of 100. Both texts are several times longer than their limit, so they prove that a limit exists but not where it lies. `X11Clipboard` documents that `Get()` returns empty text for more than `max_paste_bytes` of text, which makes a text of exactly that length valid. If the comparison wrongly used "at least" instead of "more than", both present cases would still be refused and would still pass. The same holds for a limit rounded up by a few bytes, a plausible mistake because X property lengths are requested in units of 4 bytes.

For a text that arrives whole, the refusal side fits into the existing table: 1001 bytes against a limit of 1000. The expected message follows from the limit, so that case needs no new assertion. I put it first, ahead of the transfer in parts. A refused transfer probably leaves its xclip partway through sending, and I do not want more cases than necessary to reuse the same connection after that. The comment above the table speaks of the first and the second text, so it has to describe the texts by size instead.

The accepting side needs a test of its own, because it expects the text and an empty error stream. It sets `max_paste_bytes` to the length of the text, first 1000 and then 5242880, so both ways of receiving are covered. With 1000 bytes and a limit of 1000, `Get()` must return all 1000 bytes, whereas the table's 1001 bytes against the same limit must give an empty string and the message about 1000 bytes.

The transfer in parts also needs its own refusal at one byte over. In the present case the limit is so small that the first part alone probably exceeds it, so the running total across parts may never matter. Once the 5242880 bytes have been pasted, xclip stays behind as the owner until the selection is taken from it. I can therefore lower the limit to 5242879 and call `Get()` again without copying anything. Only the sum of all the parts exceeds that limit. This check comes last in the test, so nothing on that `X11Clipboard` follows the refused transfer. The alternative is a further row for it in the table, but that would put two refused transfers in parts on one connection.

With texts this long, a failed `EXPECT_EQ` on the content would print megabytes. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and I only check that the output of the refused paste is empty. The accepted pastes check the error stream, so a text that comes through together with a complaint also fails. The clipboard itself needs no change, since its documented behaviour already draws the line in the right place.

@@ -232,9 +232,11 @@
     size_t size;
     size_t limit;
   };
-  // The first text, 5242880 bytes, is over xclip's limit for one property and arrives in parts;
-  // the second arrives whole. Both ways of receiving have to keep to max_paste_bytes.
-  const Case cases[] = {{"in parts", 5 << 20, 1 << 20}, {"in one piece", 1000, 100}};
+  // The text of 5242880 bytes is over xclip's limit for one property and arrives in parts; the
+  // others arrive whole. Both ways of receiving have to keep to max_paste_bytes.
+  const Case cases[] = {{"in one piece, one byte too long", 1001, 1000},
+                        {"in parts", 5 << 20, 1 << 20},
+                        {"in one piece", 1000, 100}};
   X11Clipboard clip;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +250,34 @@
     EXPECT_EQ(cap.Err(),
               "clipboard: the text is longer than " + std::to_string(c.limit) + " bytes and is not pasted\n");
   }
+}
+
+// max_paste_bytes is the length of the longest text still pasted, not of the first one refused.
+TEST_F(X11ClipboardTest, PastesATextThatJustFillsTheLimit) {
+  // The first text arrives whole, the second in parts.
+  const size_t sizes[] = {1000, 5 << 20};
+  X11Clipboard clip;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text(size, 'x');
+    clip.max_paste_bytes = size;
+    const Window before = Owner();
+    XclipIn(text);
+    ASSERT_TRUE(WaitForAnotherOwner(before));
+    CaptureStreams cap;
+    const std::string pasted = clip.Get();
+    EXPECT_EQ(pasted.size(), size);
+    EXPECT_TRUE(pasted == text);
+    EXPECT_EQ(cap.Err(), "");
+  }
+  // The last xclip still offers its text. With the limit one byte lower, only the sum of all the
+  // parts is too long.
+  clip.max_paste_bytes -= 1;
+  CaptureStreams cap;
+  EXPECT_EQ(clip.Get().size(), 0u);
+  EXPECT_TRUE(cap.Out().empty());
+  EXPECT_EQ(cap.Err(), "clipboard: the text is longer than " + std::to_string(clip.max_paste_bytes) +
+                           " bytes and is not pasted\n");
 }
 
 TEST_F(X11ClipboardTest, CopyingNothingGivesTheSelectionUp) {
